The table of install and remove endings in the service script tests runs as one single test on one shared fixture. When the preparatory install of a removal row goes wrong, the rows after it are not checked, and state that a row leaves behind can reach the next one. A row also cannot be run by itself. Each row should be a test of its own, with its own installation and a readable name. The existing expectations stay, although the test names change. A removal that is not authorised should be covered too, as it already is for an install.

The table describes how an install or a removal can end, and for each ending it states what config.ini, the unit file, the systemctl calls and the collector calls must look like. The rows are good, but the way they run is weak. They sit in a local array inside one TEST_F, and a for loop drives them all through the same app, install, collectorLog and scripts members.

The first cost is visible in the preparatory install. A row with installedBefore set runs a real install and checks it with ASSERT_EQ. That macro returns from the whole test function, not only from the current iteration. If the install before "remove" ends as anything but Succeeded, then "remove refused" and "remove failing" are not evaluated at all, and the report says nothing about them.

The second cost is the reset at the top of the loop. It calls install.reset() and writes PID and Service back by hand, so it is only as complete as the list of things somebody remembered. Anything else that a row changes in the application folder or in the ServiceScripts object travels on to the next row. The worst case is a script that still runs when its row is over: the next start on the same object would answer Busy, and one slow row would then look like several broken ones.

This also works against the fixture's own design. The comment above ServiceScriptsTest relies on Google Test making a new fixture for each test, so that what one test deletes or replaces does not reach the next. The table is the place where that guarantee is missing, although it is where most of the endings are checked.

The answer is therefore to let Google Test do the isolation, with a value-parameterised suite. A small fixture, ServiceScriptEndTest, derives from ServiceScriptsTest and from WithParamInterface<ScriptCase>, so it inherits the helpers and the construction order unchanged. The loop body becomes a TEST_P that reads its row from GetParam(). The rows come from a function, scriptCases(), which returns them in a vector for ValuesIn.

I consider two smaller repairs and reject both. Building the fixture's members anew inside the loop would isolate the rows, but it would repeat the constructor and still leave one test for the whole table. Turning the ASSERT_EQ into an EXPECT_EQ would let later rows run, but the removal would then go ahead without an installed unit and report failures that only follow from the first one. Stopping is right there, and it should stop just that row.

Writing each row as a separate TEST_F is possible too, but it would spread the same expectations over many bodies. The table makes it easy to compare an install with a removal, and the comment about where the failing rows stop reads well next to it. Both stay as they are.

With a new fixture for each row, the opening reset has no work left. The constructor already starts config.ini with PID 4242 and an empty Service, and a new ServiceInstallation has no unit and no recorded calls. One write of PID has to remain, the one after the preparatory install, because a successful install gives the claim up. The clearing of the systemctl log and of the collector calls remains as well, so that only the calls of the run under test are compared. Setting collectorLog.running to 0 also stays, since its default of 1 would hide the start that a successful removal makes.

Names need some care. Google Test accepts only letters, digits and underscores in the name of a parameterised test, while the rows have names such as "install without systemd". Rather than make the table harder to read, rowTestName() replaces the spaces with underscores, which gives install_without_systemd. Two rows with the same name would be rejected when the tests are registered, so the comment on the name member states what a name may hold. SCOPED_TRACE is no longer needed, because the row's name is part of the test's name.

Google Test also prints the parameter of a failing test. Without help it dumps the bytes of ScriptCase, which are mostly pointers and differ from run to run. A PrintTo overload next to the struct writes the row's name instead, so failure messages and test listings stay readable and stable.

Take a preparatory install that fails in front of "remove". At present, the loop ends there and one test is red, with two rows silently skipped. In the new form, the test ending in /remove stops at its ASSERT_EQ, and /remove_refused and /remove_failing start from their own folders and give their own results. Each of them can also be selected with a filter.

The table has a gap as well. For an install it covers both kinds of refusal, 126 from a dismissed prompt and 127 from a missing authorisation. For a removal it has only 126. A removal is the case where the old state is richer, because Service holds "start" and a unit is in place, so I want 127 pinned down there too. In the new row "remove not authorised", the preparatory install leaves Service at "start" and PID empty, and the test writes 4242 back. The removal is then denied, so I expect Outcome::Refused, exit code 127, Service "start", PID "4242" and the unit still there. The systemctl and collector call lists must be empty, and the output must contain "Not authorized". The elevation command never lets the script run in that mode, so these values follow from the refused removal and from the denied install.

There are two effects outside the checks. The test EachEndLeavesTheServiceAndTheMonitoringInAKnownState disappears under that name, and its rows appear as ServiceActions/ServiceScriptEndTest.LeavesTheServiceAndTheMonitoringInAKnownState/ followed by the row's name. Any filter in the build setup that names the old test still has to be checked. Each row also builds its own temporary installation, which means copying a few scripts, and that is probably small next to running them.

Every comparison in the loop body carries over with the same expected values: outcome, exit code, script path, output, Service, PID, unit file, systemctl calls and collector calls. The fixture comment gets a short addition saying that each row counts as a test, so that nobody brings a shared reset back. The standard headers for the vector, the string, the stream and std::replace are included directly, so the file does not lean on what gtest happens to pull in.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace olm {
 namespace {
@@ -23,6 +27,7 @@
 // collectors take the log, and the scripts object takes config and collectors. Keep the
 // declaration order, because it is also the construction order. Google Test makes a new fixture
 // for each test, so a script deleted or a planner replaced in one test does not reach the next.
+// Each row of the table below is a test in this sense, with an installation of its own.
 class ServiceScriptsTest : public ::testing::Test {
 protected:
     // config.ini starts with PID 4242, a claim that is neither this manager's (31337) nor the one
@@ -69,6 +74,7 @@
 // One row of the table: the state before the run, how the two substitute programs behave, and what
 // must be found afterwards.
 struct ScriptCase {
+    // Names the row's test too: letters, digits and spaces, and different in every row.
     const char* name;
     ServiceAction action;
     const char* elevation; // what the test's elevation command does
@@ -86,14 +92,23 @@
     const char* outputHas;
 };
 
-TEST_F(ServiceScriptsTest, EachEndLeavesTheServiceAndTheMonitoringInAKnownState)
+// Google Test shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The same fixture, made anew for each row of the table.
+class ServiceScriptEndTest : public ServiceScriptsTest, public ::testing::WithParamInterface<ScriptCase> { };
+
+std::vector<ScriptCase> scriptCases()
 {
     // The failing rows show where each script stops. An install whose daemon-reload fails has
     // already placed the unit, so unitAfter is true and neither enable nor restart is logged. A
     // removal whose stop fails ends there and keeps the unit. In both, PID returns to 4242. Only
     // the successful removal gives PID to this manager, which counts collectors, finds 0 and
     // starts one.
-    const ScriptCase cases[] = {
+    return {
         { "install", ServiceAction::Install, "run", 0, false, Outcome::Succeeded, 0, "start", "", true,
             "daemon-reload|enable olm-print-server.service|restart olm-print-server.service", "",
             "installed and started" },
@@ -109,49 +124,58 @@
             "count start", "stopped and removed" },
         { "remove refused", ServiceAction::Remove, "refuse", 0, true, Outcome::Refused, 126, "start", "4242", true, "",
             "", "" },
+        { "remove not authorised", ServiceAction::Remove, "deny", 0, true, Outcome::Refused, 127, "start", "4242", true,
+            "", "", "Not authorized" },
         { "remove failing", ServiceAction::Remove, "run", 1, true, Outcome::Failed, 1, "start", "4242", true,
             "stop olm-print-server.service", "", "Failed to connect to bus" },
     };
-    // All rows share one fixture, so everything the previous row may have changed is put back
-    // first.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        install.reset();
+}
+
+// The row's name with underscores for its spaces, which Google Test does not take in a test name.
+std::string rowTestName(const ::testing::TestParamInfo<ScriptCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ServiceScriptEndTest, LeavesTheServiceAndTheMonitoringInAKnownState)
+{
+    const auto& c = GetParam();
+    // A removal needs something to remove, so a real install runs first. Its success gives up
+    // PID, which is why 4242 is written again, and its systemctl calls are cleared so that only
+    // the removal's are compared. If it fails, only this row ends here.
+    if (c.installedBefore) {
+        install.setElevation("run");
+        ASSERT_EQ(run(ServiceAction::Install).outcome, Outcome::Succeeded);
         app.config().write(QStringLiteral("PID"), QStringLiteral("4242"));
-        app.config().write(QStringLiteral("Service"), QString());
-        // A removal needs something to remove, so a real install runs first. Its success gives up
-        // PID, which is why 4242 is written again, and its systemctl calls are cleared so that
-        // only the removal's are compared.
-        if (c.installedBefore) {
-            install.setElevation("run");
-            ASSERT_EQ(run(ServiceAction::Install).outcome, Outcome::Succeeded);
-            app.config().write(QStringLiteral("PID"), QStringLiteral("4242"));
-            install.clearLog();
-        }
-        // With no collector running, count() answers 0, so a manager taking the monitoring back
-        // has to call start(). The log's default of 1 would hide that step.
-        collectorLog.calls.clear();
-        collectorLog.running = 0;
-        // Set only after the preparatory install, which needs a working elevation and systemctl.
-        install.setElevation(c.elevation);
-        install.setSystemctlExit(c.systemctlExit);
-
-        const auto result = run(c.action);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.script, scripts.scriptPath(c.action));
-        EXPECT_TRUE(result.output.contains(QLatin1String(c.outputHas))) << result.output.toStdString();
-        EXPECT_EQ(key("Service"), QLatin1String(c.service));
-        // "own" becomes 31337; another value, such as 4242, is compared as written.
-        const QString pid = QLatin1String(c.pid) == QLatin1String("own") ? QString::number(kOwnPid) : c.pid;
-        EXPECT_EQ(key("PID"), pid);
-        EXPECT_EQ(QFile::exists(install.unitFile()), c.unitAfter);
-        EXPECT_EQ(install.systemctlCalls().join(u'|'), QLatin1String(c.systemctlCalls));
-        // No end ever stops a collector: after an install the service's runs, otherwise this
-        // manager's own.
-        EXPECT_EQ(collectorLog.calls.join(u' '), QLatin1String(c.collectorCalls));
-    }
-}
+        install.clearLog();
+    }
+    // With no collector running, count() answers 0, so a manager taking the monitoring back has
+    // to call start(). The log's default of 1 would hide that step.
+    collectorLog.calls.clear();
+    collectorLog.running = 0;
+    // Set only after the preparatory install, which needs a working elevation and systemctl.
+    install.setElevation(c.elevation);
+    install.setSystemctlExit(c.systemctlExit);
+
+    const auto result = run(c.action);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.script, scripts.scriptPath(c.action));
+    EXPECT_TRUE(result.output.contains(QLatin1String(c.outputHas))) << result.output.toStdString();
+    EXPECT_EQ(key("Service"), QLatin1String(c.service));
+    // "own" becomes 31337; another value, such as 4242, is compared as written.
+    const QString pid = QLatin1String(c.pid) == QLatin1String("own") ? QString::number(kOwnPid) : c.pid;
+    EXPECT_EQ(key("PID"), pid);
+    EXPECT_EQ(QFile::exists(install.unitFile()), c.unitAfter);
+    EXPECT_EQ(install.systemctlCalls().join(u'|'), QLatin1String(c.systemctlCalls));
+    // No end ever stops a collector: after an install the service's runs, otherwise this
+    // manager's own.
+    EXPECT_EQ(collectorLog.calls.join(u' '), QLatin1String(c.collectorCalls));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceActions, ServiceScriptEndTest, ::testing::ValuesIn(scriptCases()), rowTestName);
 
 TEST_F(ServiceScriptsTest, TheInstalledUnitRunsThisFolderAsAService)
 {
